When a new caller presses Enter at the enrolment prompt without typing a maiden name, the door asks again without a word, so the caller may not see why nothing happens. An answer made only of spaces is worse: it is taken as a name, and the caller, who saw only asterisks, must reproduce it on the next call. Treat an answer of spaces alone like an empty one, ring the bell and tell the caller that a name is required, and ask again in a clean field. Real names must be recorded exactly as typed, and the first prompt must look as it does today.

The enrolment loop in EnrolCaller places the cursor at row 14, writes "Maiden Name: ", reads up to AnswerLength characters through InputLine, and repeats while state.TypedName.empty() is true. That test is the whole check on the answer. When it sends the loop round again, nothing on the screen changes except that the same prompt is written over itself in the same place. To someone at a terminal this is hard to tell from a door that has stopped responding.

The second half of the problem is what empty() lets through. If a caller leans on the space bar and types three spaces, TypedName has length 3, the loop ends, and the code goes on to fill state.Buffer for the new record. EchoChar is '*', so the caller saw three asterisks and has no clue that no name was given. InputLine probably accepts spaces, because surnames can contain them. The next call probably compares the answer exactly, so this caller would need the same number of spaces again to get past the prompt.

I want one definition of a blank answer that covers both cases. find_first_not_of(' ') returns npos for an empty string as well as for a string of spaces, so a single expression in IsBlankAnswer is enough. The alternative is to trim the input and test the result with empty(), but trimming tempts one to store the trimmed text. That would change what is recorded for an answer such as " SMITH", and I do not want to alter how real names are kept. The check only looks at TypedName and leaves it untouched.

For the explanation, I could position a message with DoorGotoXY on a fixed row below the prompt. A caller whose terminal has no cursor positioning would then probably get the message run on behind the prompt. Starting with DoorWriteLn("\a", 1) works for both kinds of caller: it rings the bell and moves to a new line, and SayLn then writes BlankAnswerText there. With positioning, the next pass returns to row 14 and the message stays below it. Without positioning, the new prompt at least begins on a line of its own.

Refusing spaces brings a side effect that the empty case never had. The asterisks echoed for the refused spaces are still on row 14 when the prompt is written again, so the field has to be wiped. AskOnce already does this before each try, by writing AnswerLength spaces and then AnswerLength backspaces. I move that pair of writes into DrawAnswerField and call it from both places. In AskOnce the same two writes happen at the same point, so the verification prompt sends what it sends now.

In the enrolment loop the wipe happens only when the previous answer was blank. The flag starts out false, so the first prompt is drawn exactly as it is today, and a caller who types a name at once notices no difference. The message is not removed once a proper name arrives. It stays under the prompt while the name is recorded, which I accept, because erasing it would need to know which row it landed on.

Two inputs show the effect. For three spaces, the present condition evaluates empty() on a text of length 3, gets false and leaves the loop. With the new condition, blank is true, the bell and the message go out, and the prompt returns with a wiped field. For "SMITH", both conditions end the loop on the first pass, and TypedName is "SMITH" either way.

A test should feed an empty line, then a line of spaces, then a name, and check that the message appears after each of the first two and that only the name is recorded. It should also check that no asterisks from the spaces remain in the field when the prompt comes back. A name with a space inside it, such as "VAN DYKE", and one with a leading space should both be accepted on the first pass and kept unchanged. Because the loop calls FlushInput before each read, such a test probably has to supply each answer only once its prompt is out.

@@ -15,6 +15,9 @@
 
 static const char* const RecordsFileName = "DRAV.DAT";
 constexpr int16_t AnswerLength = 35;
+// Tells a new caller who gave no name why the prompt comes back.
+static const char* const BlankAnswerText =
+    "A Maiden Name is Required..  Please Type One and Press Enter.";
 
 // Alternating blue and light blue runs of a 79-column rule.
 static void DrawRule(const int (&runs)[17])
@@ -51,6 +54,27 @@
 static void LocalBlinkGreen() { ConTextColour(10 + 16); }
 
 static void EraseWord() { DoorWrite(Replicate("\b \b", 11)); }
+
+// Wipes the answer's field from the cursor on and returns to its start.
+static void DrawAnswerField()
+{
+    DoorWrite(std::string(AnswerLength, ' '));
+    DoorWrite(std::string(AnswerLength, '\b'));
+}
+
+// True when the answer holds no name: nothing typed, or spaces alone.
+static bool IsBlankAnswer(const std::string& answer)
+{
+    return answer.find_first_not_of(' ') == std::string::npos;
+}
+
+// Starts on a new line rather than at a fixed row, so that it also stands
+// apart from the prompt for a caller without cursor positioning.
+static void ShowBlankAnswerHint()
+{
+    DoorWriteLn("\a", 1);
+    SayLn(BlankAnswerText);
+}
 
 static void ShowSysOpBlock(const DoorState& state)
 {
@@ -73,8 +97,7 @@
     DoorWriteLn("", 1);
     Say("Maiden Name: ");
     DoorSetColour(15);
-    DoorWrite(std::string(AnswerLength, ' '));
-    DoorWrite(std::string(AnswerLength, '\b'));
+    DrawAnswerField();
     DoorSession.EchoChar = '*';
     FlushInput();
     state.TypedName = CutText(InputLine(AnswerLength, true), 35);
@@ -147,14 +170,22 @@
     SayLn("the event will be written to a .LOG file for the SysOp.");
     DoorWriteLn("", 1);
 
+    bool blank = false;
     do {
         DoorGotoXY(1, 14);
         Say("Maiden Name: ");
         DoorSetColour(15);
+        // Spaces refused on the last pass still show as asterisks.
+        if (blank)
+            DrawAnswerField();
         DoorSession.EchoChar = '*';
         FlushInput();
+        // A name is kept as typed; spaces around it are not taken off.
         state.TypedName = CutText(InputLine(AnswerLength, true), 35);
-    } while (state.TypedName.empty());
+        blank = IsBlankAnswer(state.TypedName);
+        if (blank)
+            ShowBlankAnswerHint();
+    } while (blank);
 
     // The Banner stays as the scan left it: that of the file's last record.
     state.Buffer.AccountName = state.CallerName;
